The MQTT window tests say too little about what happens to a connection that is already running. Nothing checks that cancelling the dialog, or answering no to the discard question, leaves the stored settings and the announced device alone. The discard test also ignores the last call, which the broker keeps as well, and no test opens the dialog again after storing to see the values come back. Please cover these cases, keep the present checks, and stop repeating the same stored settings and subscriber code, so that a half-applied change or leftover private data is noticed.

The tests that begin with a connected program look at two ways of changing its settings: discarding them, and storing another site. Both are changes that go through. The opposite outcomes matter just as much to a user. Somebody who opens the dialog, tries a value and cancels expects nothing to have moved, and so does somebody who presses the discard button and then answers no.

The discard test is also narrower than what discarding promises. It waits until three retained messages stand under `homeassistant/#`, confirms the question, waits for the connection to end and expects a count of 0. CallBroker documents that removing the discovery also removes the last call, and that this call is retained under `ringwatch/<site>/call`. The present check never looks at that topic.

A concrete case shows the gap. Suppose a regression cleared the discovery topics but left the last call on the broker. Under the present lines the count under `homeassistant/#` goes from 3 to 0 and the test passes, although a caller's number still sits on the broker. With the new lines, `ringwatch/home/call` holds a message before the discard, the same regression leaves it there, and `Retained("ringwatch/home/call").isEmpty()` is false, so the test fails.

For that check to mean anything, a call has to be on the broker first. The test therefore rings the fixture's own call source with a number and waits until the topic is no longer empty. Without that wait, an empty topic at the end would prove nothing, because it would have been empty all along. I test for emptiness and not for a message count, because the subscriber hands back lines and I do not want the test to depend on how the payload is laid out.

Adding cases on top of the present code would mean more copies. The six settings writes stand in both tests, and so does the lambda that creates a subscriber, logs in as `pi`, starts it, waits 300 ms and reads the messages. The lambdas differ only in what they return: one gives a size, the other the joined text. Two further tests would bring both blocks to four copies, so I move them into the fixture first.

`StoreEarlierSettings` writes the six values exactly as both tests do now, with the site `home`. It has to run before `Create()`, since the program reads its settings at start, and its comment says so. I give it no site parameter, because every caller wants `home` and the other site only ever comes from the dialog.

`Retained` takes a topic pattern and returns the messages. It keeps the new subscriber per call, the 300 ms wait and the check on `Start`. Each of these is needed: a broker sends retained messages on subscription, they need a moment to arrive, and a failed subscription would otherwise look like an empty broker. Returning the list serves both the size check in the discard test and the emptiness check on the call topic.

`DeviceEntries` sits on top of it and counts `ringwatch_<site>/` in the joined text, as the other lambda's callers do. Counting all messages under `homeassistant/#` would not do there. If the program announced `office` and forgot to remove `home`, a total would give 6 without saying whose entries they are, while the count by name gives 3 for each and shows the leftover directly.

The cancel case starts connected with the three `home` entries present. In the dialog the site becomes `office` and the password `wrong`, and the connection test is pressed. I choose a wrong password deliberately, because the broker's refusal is a definite result to wait for, and a refused log-in has no reason to disturb the session that is already up. The running client must still be connected when the refusal appears, and then the dialog is cancelled.

After the cancel, the test looks at three levels. The stored site is still `home` and the stored password still opens as `pi-secret`; the running broker object still reports `home` and is connected; the broker itself holds three entries for `home` and 0 for `office`. If cancelling stored the boxes by mistake, the stored site would read `office` at once. If it applied the values without storing them, the running site would probably show it even though the settings file looked right.

The declined discard is the mirror image of the confirmed one. `confirmAnswer` is set to false explicitly, although the fixture starts with that value, because the answer is the point of the test. I check that exactly one question was asked, so that a button that does nothing cannot pass. The connection must still be active, the stored broker address must still be there, and the three entries must remain.

The first test ends with the reconnection after the broker came back. That is a good moment to open the dialog again, since the values were stored through the dialog itself. The address, port, user and site must show what was typed, TLS must be off and publishing on. I leave the password box out, because whether a dialog shows a stored password as text is a design choice that this test should not fix. The site change test pins down the useful part instead: after storing only another site, the stored password still reads `pi-secret`.

The timing rules stay as they are. Checks that something appears are polled, since publishing happens in the event loop. Checks that something is gone are made once, after an event that must come later: the end of the connection for the discard, or the arrival of the `office` entries for the site change. In the two new tests, things are expected to stay, and `Retained` runs the event loop for 300 ms before it answers, which gives a wrong removal time to show.

The file also closes its anonymous namespace and opens it again directly before the site change test. Nothing is gained from that, and the new tests belong exactly there, between the discard and the site change, so one namespace holds them all. No earlier check is dropped: the counts of 3 and 0 and the messages attached to the final checks remain, only read through the shared helpers.

@@ -72,6 +72,37 @@
         d.PublishChk->setChecked(true);
     }
 
+    // Settings as an earlier run left them: written before Create(), so the program finds them at
+    // start and connects without the dialog. The password goes in as clear text, and the
+    // connection the tests then wait for shows that it is accepted.
+    void StoreEarlierSettings() {
+        RegWriteString("MQTT/Broker", "127.0.0.1");
+        RegWriteInteger("MQTT/Port", broker.port());
+        RegWriteString("MQTT/User", "pi");
+        RegWriteString("MQTT/Password", "pi-secret");
+        RegWriteString("MQTT/Site", "home");
+        RegWriteBool("MQTT/Publish", true);
+    }
+
+    // What the broker keeps under a topic pattern. A broker sends retained messages when a client
+    // subscribes, so every call uses a new subscriber and gives them 300 ms to arrive. A failed
+    // subscription would also find nothing, hence the check on Start.
+    QStringList Retained(const QString& pattern) {
+        MqttSubscriber sub(broker.port(), {pattern});
+        sub.user = "pi";
+        sub.password = "pi-secret";
+        QString error;
+        EXPECT_TRUE(sub.Start(&error)) << error.toStdString();
+        SpinEvents(300);
+        return sub.Messages();
+    }
+
+    // The discovery entries of one site's device. Counted by name, because every site publishes
+    // under homeassistant/.
+    qsizetype DeviceEntries(const QString& site) {
+        return Retained("homeassistant/#").join('\n').count("ringwatch_" + site + "/");
+    }
+
     MosquittoBroker broker;
 };
 
@@ -121,6 +152,17 @@
     // it.
     ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return state->text() == connected; }, 8000));
+
+    // Opened again, the dialog shows what was stored.
+    WithDialog(f, [&](TMqttForm& d) {
+        EXPECT_EQ(d.BrokerEdit->text(), "127.0.0.1");
+        EXPECT_EQ(d.PortEdit->value(), broker.port());
+        EXPECT_EQ(d.UserEdit->text(), "pi");
+        EXPECT_EQ(d.SiteEdit->text(), "home");
+        EXPECT_FALSE(d.TlsChk->isChecked());
+        EXPECT_TRUE(d.PublishChk->isChecked());
+        d.CancelBtn->click();
+    });
 }
 
 TEST_F(MqttWindow, WhatIsWrongIsSaidAndNothingStored) {
@@ -170,75 +212,77 @@
 }
 
 TEST_F(MqttWindow, DiscardedSettingsTakeTheDeviceOutOfHomeAssistant) {
-    // Written before Create(), so the program finds them at start and connects without the dialog.
-    // The password goes in as clear text, and the connection below shows that it is accepted.
-    RegWriteString("MQTT/Broker", "127.0.0.1");
-    RegWriteInteger("MQTT/Port", broker.port());
-    RegWriteString("MQTT/User", "pi");
-    RegWriteString("MQTT/Password", "pi-secret");
-    RegWriteString("MQTT/Site", "home");
-    RegWriteBool("MQTT/Publish", true);
+    StoreEarlierSettings();
     TMainForm& f = Create();
     ASSERT_TRUE(WaitUntil([&] { return controller->Broker().Client().IsConnected(); }));
-    // A broker sends retained messages when a client subscribes, so every call uses a new
-    // subscriber and gives them 300 ms to arrive. A failed subscription would also count 0, hence
-    // the check on Start.
-    auto retainedConfigs = [&] {
-        MqttSubscriber sub(broker.port(), {"homeassistant/#"});
-        sub.user = "pi";
-        sub.password = "pi-secret";
-        QString error;
-        EXPECT_TRUE(sub.Start(&error)) << error.toStdString();
-        SpinEvents(300);
-        return sub.Messages().size();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return retainedConfigs() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Retained("homeassistant/#").size() == 3; }));
+    // The broker keeps the last call as well. Unless one is there now, finding none at the end
+    // would prove nothing.
+    Call("0312345678");
+    ASSERT_TRUE(WaitUntil([&] { return !Retained("ringwatch/home/call").isEmpty(); }));
 
     confirmAnswer = true;
     f.SpeedButton1->click();
     // The count that follows is taken once, without polling, so it must wait until the connection
     // has been wound down.
     ASSERT_TRUE(WaitUntil([&] { return !controller->Broker().IsActive(); }));
-    EXPECT_EQ(retainedConfigs(), 0) << "the empty retained messages removed them";
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(Retained("homeassistant/#").size(), 0) << "the empty retained messages removed them";
+    EXPECT_TRUE(Retained("ringwatch/home/call").isEmpty()) << "the last call went as well";
+    EXPECT_TRUE(RegReadString("MQTT/Broker", QString()).isEmpty());
+}
+
+TEST_F(MqttWindow, DeclinedDiscardLeavesTheDeviceAnnounced) {
+    StoreEarlierSettings();
+    TMainForm& f = Create();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceEntries("home") == 3; }));
+
+    confirmAnswer = false;
+    f.SpeedButton1->click();
+    EXPECT_EQ(questions.size(), 1) << "asked before anything is discarded";
+    EXPECT_TRUE(controller->Broker().IsActive());
+    EXPECT_EQ(RegReadString("MQTT/Broker", QString()), "127.0.0.1");
+    EXPECT_EQ(DeviceEntries("home"), 3);
+}
+
+TEST_F(MqttWindow, CancelledValuesLeaveTheRunningConnectionAlone) {
+    StoreEarlierSettings();
+    TMainForm& f = Create();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceEntries("home") == 3; }));
+    WithDialog(f, [&](TMqttForm& d) {
+        d.SiteEdit->setText("office");
+        d.PasswordEdit->setText("wrong");
+        d.TestBtn->click();
+        ASSERT_TRUE(WaitUntil([&] { return d.ResultLabel->text().contains("拒否"); }, 8000))
+            << d.ResultLabel->text().toStdString();
+        EXPECT_TRUE(controller->Broker().Client().IsConnected()) << "a test is a log-in apart";
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(RegReadString("MQTT/Site", QString()), "home");
+    EXPECT_EQ(RegReadProtected("MQTT/Password", QString()), "pi-secret");
+    EXPECT_EQ(controller->Broker().Site(), "home");
+    EXPECT_EQ(DeviceEntries("home"), 3);
+    EXPECT_EQ(DeviceEntries("office"), 0);
+    EXPECT_TRUE(controller->Broker().Client().IsConnected());
+}
 
 TEST_F(MqttWindow, AnotherSiteTakesTheOldDeviceOutOfHomeAssistant) {
-    RegWriteString("MQTT/Broker", "127.0.0.1");
-    RegWriteInteger("MQTT/Port", broker.port());
-    RegWriteString("MQTT/User", "pi");
-    RegWriteString("MQTT/Password", "pi-secret");
-    RegWriteString("MQTT/Site", "home");
-    RegWriteBool("MQTT/Publish", true);
+    StoreEarlierSettings();
     TMainForm& f = Create();
     ASSERT_TRUE(WaitUntil([&] { return controller->Broker().Client().IsConnected(); }));
-    // Returns the text instead of a count, because both sites publish under homeassistant/ and
-    // have to be told apart by name.
-    auto retained = [&] {
-        MqttSubscriber sub(broker.port(), {"homeassistant/#"});
-        sub.user = "pi";
-        sub.password = "pi-secret";
-        QString error;
-        EXPECT_TRUE(sub.Start(&error)) << error.toStdString();
-        SpinEvents(300);
-        return sub.Messages().join('\n');
-    };
     // Without this the final count of 0 would also pass if the old device had never been
     // announced.
-    ASSERT_TRUE(WaitUntil([&] { return retained().count("ringwatch_home/") == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceEntries("home") == 3; }));
     WithDialog(f, [&](TMqttForm& d) {
         // Just the site changes; the other fields keep what the dialog loaded, so the same broker
         // is used again.
         d.SiteEdit->setText("office");
         d.StoreBtn->click();
     });
-    ASSERT_TRUE(WaitUntil([&] { return retained().count("ringwatch_office/") == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceEntries("office") == 3; }));
     // Checked once, after the new device's three entries are there: the old ones must be gone by
     // then.
-    EXPECT_EQ(retained().count("ringwatch_home/"), 0) << "the old device is gone";
+    EXPECT_EQ(DeviceEntries("home"), 0) << "the old device is gone";
+    EXPECT_EQ(RegReadProtected("MQTT/Password", QString()), "pi-secret") << "kept, not retyped";
 }
 
 } // namespace
